The values table's tests cover rows as they are first published, but not what happens to a row afterwards. A repetition's lift can go on after its row is shown, and a row can stop counting for the set's figures or count again. No test calls Refresh or SetCounted, so a table that kept stale figures on screen or greyed the wrong row would pass. Cover both cases: the texts, the grey and what views are told. Also cover a record that changes while its row is held by a replay. Existing checks must stay.

ValuesTableModel has two ways of changing a row that is already in the table, besides typing a note. Refresh(row) says that the record of a shown row has changed, because a lift that had stopped went on. SetCounted says which rows count for the set's figures, and the others are greyed. The tests call neither of them, so the part of the model that acts after the first publication has only its notes checked.

The gap matters because these failures are quiet. The model reads its rows from the records, so a call to data after a change returns the new text even if Refresh does nothing at all. A view, however, repaints a cell only when dataChanged tells it to. A broken Refresh therefore leaves old figures on the screen while every comparison of texts still succeeds. A useful test has to watch the signal as well as the text.

The fixture has a spy on rowsInserted, and the only spy on dataChanged is a local one in the note test. With two more tests needing the same spy, I move it into the fixture as changed, next to inserted. Both are declared after the model, so they are constructed after it and destroyed before it. The note test then uses the fixture's spy and clears it once its rows are in, so its count of exactly one signal after SetNote means what it means now.

The exact signal for a refreshed row is a detail that I do not want to freeze. The note test can demand a single cell, because a note changes a single cell. For a whole row, the model may send one range for that row, or a wider range when SetCounted changes several rows. I therefore add Announced(row), which asks whether some dataChanged range contains the row and runs from column 0 to the last column. It accepts either choice and still fails if the row is left out or only part of it is covered.

The tests also need a record that changes after publication. RecordChanges(row, eccShift) writes a new EccShift into the record of repetition row + 1 and works out the expected texts again with ValueRowOf. Records already fills rows with the same function, so the expectation stays in one place. I choose EccShift because its column shows a whole number, which makes a literal check easy to read. A lift that goes on really changes its concentric figures, but the model does not care which field moved.

The Refresh test publishes three rows, puts the note "paused" on row 1 and clears both spies. Then the record of row 1 takes an EccShift of -620.4f and Refresh(1) is called. Column 9 of that row must read "-620", the table must still have 3 rows, and inserted must be empty, because the row is replaced in its place and not added. The note must still be in column 14, since the user typed it for that repetition and the lift going on is no reason to lose it.

Take a Refresh that returns without doing anything. Under the present tests nothing notices, because nothing calls it. Under the new test, Cell(1, 9) still gives "-620", because the text comes from the record, but changed is empty, so Announced(1) is false and the test fails. A Refresh that announced row 2 by an off-by-one mistake fails in the same way, and it also fails the check that Announced(2) is false.

For the greying I count cells. GreyCells(row) returns how many columns of a row have a valid value for Qt::ForegroundRole. A row that does not count must give columnCount(), and a row that counts must give 0. I do not compare with a particular colour, because the shade is a matter of taste and the model promises only grey. Whether the value is a brush or a colour is also left open. I take it that a row that counts has no foreground value of its own, which is the usual way to let a view use its default.

The SetCounted test begins with two of three rows published and checks that row 1 counts and has no grey cell. After SetCounted({true, false}), row 0 counts and row 1 does not, GreyCells(0) is 0 and GreyCells(1) equals the column count. Row 1 must also be announced, or the view would keep drawing it as before. The texts must stay as they were, because a greyed repetition is still one that the athlete made.

The third row is published only after that call. The vector given has two elements, so row 2 lies past its end, and the model promises that such a row counts. This is the ordinary order of events during a set, where a repetition may arrive before the figures are worked out again. An implementation that indexed the vector without checking its size would read past the end here, and one that took a missing entry as false would grey a new row at once.

The second call, SetCounted({false, true, true}), turns row 0 grey and makes row 1 count again. Both changes must be announced. Checking the way back matters, because a model that only ever added grey would satisfy the first half of the test. With these values such a model would still give columnCount() for GreyCells(1), where the test expects 0.

The replay test gets one more condition. Its four rows are held until EndReplay, and a recording may contain a lift that stalls and then goes on, so a record can change while its row is waiting. I change the record of row 3 to -700.4f before the replay ends. The test already compares the texts shown at the end with rows, so that comparison now also proves that held rows are read when they come in and not copied when they are appended.

I do not call Refresh for a row that is still held. The contract of Refresh speaks of a row that was shown before, and a held row has not been shown, so the outcome of such a call is not something that a test should settle. For the same reason I leave alone what Clear does to the counted flags. Both would need a decision in the model first.

The loop that appends every row is written out in several tests, and the new ones would repeat it. Publish(first) takes it over, with a default of 0 for the whole set, 1 for the replay that follows a row already there, and 2 for the late row in the counting test. It calls Append once a row, exactly as the loops do, so the existing checks on the number of insertions keep their meaning. QAbstractItemModelTester stays attached throughout, so the new signals are also subject to its consistency checks.

@@ -1,5 +1,6 @@
-// The values table's model: rows read from the records published, one insertion for a replay, a
-// reset, notes, all under Qt's own model checker.
+// The values table's model: rows read from the records published, a row whose record changed after
+// it was shown, rows greyed because they do not count, one insertion for a replay, a reset, notes,
+// all under Qt's own model checker.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
             rows.push_back(ValueRowOf(k, r, locale));
         }
     }
+    // The rows from `first` on, published one after the other.
+    void Publish(std::size_t first = 0) {
+        for (std::size_t k = first; k < rows.size(); ++k)
+            model.Append();
+    }
+    // The record of row `row` changes, as when its lift goes on; `rows` has its new texts.
+    void RecordChanges(int row, float eccShift) {
+        RepetitionRecord& r = repetitions[static_cast<std::size_t>(row) + 1];
+        r.EccShift = eccShift;
+        rows[static_cast<std::size_t>(row)] = ValueRowOf(row + 1, r, locale);
+    }
     std::string Cell(int row, int column) const {
         return model.data(model.index(row, column)).toString().toLatin1().toStdString();
     }
@@ -34,6 +46,25 @@
             for (int c = 0; c < model.columnCount(); ++c)
                 shown[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = Cell(r, c);
         return shown;
+    }
+    // How many cells of row `row` have a text colour of their own.
+    int GreyCells(int row) const {
+        int grey = 0;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.data(model.index(row, c), Qt::ForegroundRole).isValid())
+                ++grey;
+        return grey;
+    }
+    // Whether the views were told that row `row` changed, from its first column to its last.
+    bool Announced(int row) const {
+        for (const auto& change : changed) {
+            const QModelIndex first = change[0].toModelIndex();
+            const QModelIndex last = change[1].toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() == 0 &&
+                last.column() == model.columnCount() - 1)
+                return true;
+        }
+        return false;
     }
 
     TextLocale locale = TextLocale::C();
@@ -46,13 +77,13 @@
                            }};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
 };
 
 TEST_F(ValuesTableModelTest, ARowForEveryRepetitionPublishedWithItsTexts) {
     Records(3);
     EXPECT_EQ(model.columnCount(), 15);
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        model.Append();
+    Publish();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(inserted.size(), 3);
     EXPECT_EQ(model.Rows(), rows);
@@ -64,14 +95,35 @@
     EXPECT_FALSE(model.flags(model.index(0, 14)) & Qt::ItemIsEditable);
 }
 
+TEST_F(ValuesTableModelTest, ARowWhoseRecordChangedIsShownAnewInItsPlace) {
+    Records(3);
+    Publish();
+    ASSERT_TRUE(model.SetNote(1, "paused"));
+    inserted.clear();
+    changed.clear();
+
+    RecordChanges(1, -620.4f);
+    model.Refresh(1);
+
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(Announced(1));
+    EXPECT_FALSE(Announced(0));
+    EXPECT_FALSE(Announced(2));
+    EXPECT_EQ(Cell(1, 9), "-620");
+    EXPECT_EQ(Cell(1, 14), "paused");  // the note stays
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(model.Rows(), rows);
+}
+
 TEST_F(ValuesTableModelTest, AReplayComesInAsOneInsertionAfterTheRowsThere) {
     Records(5);
     model.Append();
     inserted.clear();
 
     model.BeginReplay();
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        model.Append();
+    Publish(1);
+    RecordChanges(3, -700.4f);  // while its row is held: it comes in with the new texts
     EXPECT_EQ(model.rowCount(), 1);  // held until the end
     EXPECT_TRUE(inserted.isEmpty());
     model.EndReplay();
@@ -88,6 +140,38 @@
     EXPECT_TRUE(inserted.isEmpty());
 }
 
+TEST_F(ValuesTableModelTest, ARowThatDoesNotCountIsGreyAcrossAndKeepsItsTexts) {
+    Records(3);
+    model.Append();
+    model.Append();
+    EXPECT_TRUE(model.Counted(1));  // until told otherwise
+    EXPECT_EQ(GreyCells(1), 0);
+    changed.clear();
+
+    model.SetCounted({true, false});
+    EXPECT_TRUE(model.Counted(0));
+    EXPECT_FALSE(model.Counted(1));
+    EXPECT_EQ(GreyCells(0), 0);
+    EXPECT_EQ(GreyCells(1), model.columnCount());
+    EXPECT_TRUE(Announced(1));
+
+    // A row published since is past the end of what was given: it counts.
+    Publish(2);
+    EXPECT_TRUE(model.Counted(2));
+    EXPECT_EQ(GreyCells(2), 0);
+    EXPECT_EQ(GreyCells(1), model.columnCount());
+    EXPECT_EQ(Shown(), rows);
+
+    // Another row stops counting and the grey one counts again.
+    changed.clear();
+    model.SetCounted({false, true, true});
+    EXPECT_EQ(GreyCells(0), model.columnCount());
+    EXPECT_EQ(GreyCells(1), 0);
+    EXPECT_TRUE(Announced(0));
+    EXPECT_TRUE(Announced(1));
+    EXPECT_EQ(Shown(), rows);
+}
+
 TEST_F(ValuesTableModelTest, AResetEmptiesTheTableAndDropsWhatAReplayHeld) {
     Records(4);
     model.Append();
@@ -107,9 +191,8 @@
 
 TEST_F(ValuesTableModelTest, ANoteGoesToTheRecordBelowItsRowAndIntoTheNoteColumn) {
     Records(3);
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        model.Append();
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Publish();
+    changed.clear();
 
     EXPECT_TRUE(model.SetNote(0, "warm-up \xE8"));
     EXPECT_EQ(repetitions[1].Note, "warm-up \xE8");
